The level measurement in the song tests lets NaN samples through unnoticed: a render that contains them can still report a normal peak and no sample beyond the ceiling. A song whose rendered output contains NaN should fail its test, since such output is broken sound.

MideCancion reduces a whole render to two figures, pico and sobreTecho, and both are built from ordered comparisons. Every ordered comparison with NaN is false. std::max(n.pico, std::fabs(x)) returns its first argument unless that one is less than the second, so a NaN leaves the old peak in place. The test against plataforma::Limitador::kTecho is false as well, so the sample is not counted. The measurement therefore says nothing about a sample that is certainly wrong.

Take the samples 0.3, NaN and 0.6. Today pico ends at 0.6 and sobreTecho at 0, exactly as if the middle sample were silence. With the check in place the two figures come out the same, but noNumericas is 1 and the expectation after the loop fails with the path of the song. An infinite sample needs no new handling: it compares greater than kTecho, which is 0.98, so it already raises sobreTecho and turns pico infinite. I keep that path as it is and single out NaN only.

I could negate the ceiling comparison so that NaN falls into sobreTecho, but that would give the count a second meaning, and a caller that looks only at pico would still miss the fault. Another field in Nivel would have to be checked by each caller. MideCancion already uses EXPECT_TRUE for its own preconditions, so an expectation there fits its style and covers whichever song is measured. I use EXPECT_EQ once after the loops instead of an expectation per sample, because a NaN that gets into a synthesizer or filter state probably persists, and thousands of identical failures would bury the message.

The expectation can go before the clock and the source are detached, because EXPECT_EQ does not return and the cleanup still runs. For output made of ordinary numbers the peak and the count are computed as before, so the existing level checks keep their meaning. The comment on MideCancion should also say that it fails the test by itself in this case, since the returned Nivel does not carry that information.

@@ -22,7 +22,8 @@
   std::size_t sobreTecho = 0;  // samples beyond what the limiter lets out
 };
 
-// The first `segundos` of the song, or all of it when it is shorter.
+// The first `segundos` of the song, or all of it when it is shorter. A NaN sample fails the
+// test here: every comparison with it is false, so neither figure of Nivel would show it.
 Nivel MideCancion(const std::filesystem::path& ruta, int segundos) {
   plataforma::SintetizadorFluid synth;
   reproductor::ConductorInterpretacion conductor;
@@ -38,13 +39,21 @@
   Nivel n;
   std::vector<float> buf(1024 * plataforma::kCanalesMezcla);
   const auto bloques = static_cast<std::size_t>(segundos) * plataforma::kFrecuenciaMezcla / 1024;
+  std::size_t noNumericas = 0;  // NaN samples
   for (std::size_t b = 0; b < bloques && (b == 0 || conductor.estado().reproduciendo); ++b) {
     mezclador.renderiza(buf.data(), 1024);
     for (float x : buf) {
-      n.pico = std::max(n.pico, std::fabs(x));
-      if (std::fabs(x) > plataforma::Limitador::kTecho) ++n.sobreTecho;
+      if (std::isnan(x)) {
+        ++noNumericas;
+        continue;
+      }
+      const float nivel = std::fabs(x);
+      n.pico = std::max(n.pico, nivel);
+      if (nivel > plataforma::Limitador::kTecho) ++n.sobreTecho;
     }
   }
+  // Told once for the whole song, not once per sample.
+  EXPECT_EQ(noNumericas, 0U) << "NaN samples in the render of " << ruta;
   mezclador.fijaReloj(nullptr);
   mezclador.quitaFuente(&synth);
   return n;
